NewMoonTime does not follow its own rule for the eccentricity factor of the Earth's orbit. The comment in LunarSolarTerms says that the factor weights every term that holds the sun's anomaly, but seven of the smallest such terms are added at full size whatever the date. The error grows with distance from J2000, so early new moons are slightly off. Please weight every lunar and solar term that contains the sun's anomaly, by the power that matches its multiple of that anomaly. Times may shift by about a tenth of a second a century out, and the result for k = 0 should stay put.

LunarSolarTerms computes a factor e from t, and the comment above it states the rule: e weights every term that holds the sun's anomaly m, and its square weights the term in 2m. The long return expression follows that rule only for its larger terms. Sin(m), Sin(m1 - m), Sin(m1 + m), Sin(2 * m1 + m), Sin(m + 2 * f), Sin(m - 2 * f) and Sin(2 * m1 - m) carry one e, and Sin(2 * m) carries two.

The tail of the expression breaks the rule. The terms in m1 + 2m, 3m, m1 + m - 2f, m1 + m + 2f, m1 - m + 2f, m1 - m - 2f and 3m1 + m all contain m, yet each is a bare amplitude times a sine. Their amplitudes are 0.00007 days and less, so the omission is easy to miss. The cause is that the weight is typed by hand into each product, and nothing ties it to the argument that calls for it.

I could make the comment agree with the code by saying that the small terms are left unweighted. I don't want that, because the factor describes how eccentric the Earth's orbit is at time t, and a term in m exists because of that eccentricity. A term with a smaller amplitude depends on it in the same way as a larger one, so the code is the side that should move.

The power for the terms in m1 + 2m and 3m needs a decision, since the comment speaks only of one term in 2m. The existing code uses e for one multiple of m and e * e for two. The natural continuation is that the power equals the absolute multiple of m, which gives e squared for m1 + 2m and e cubed for 3m. The sign of the multiple does not matter, as the existing e on Sin(m1 - m) already shows.

Typing the missing factors into the seven products would work, but it would leave the weight and the argument as two separate facts to keep in step. I prefer to hold the terms as rows of an amplitude and three integer multiples, of m1, m and f. One loop then builds the argument from the multiples and takes the weight from the multiple of m as std::pow(e, std::abs(a.m)). A term that contains m can no longer be added without its weight.

Terms without m need no special case in that loop. Their multiple of m is zero, and std::pow with a zero exponent returns 1, so Sin(m1), Sin(2 * f) and the rest keep their plain amplitudes. The term in omega uses an argument that none of the three multiples can express, and it does not contain m. It stays outside the rows as the starting value of the sum, with its amplitude of -0.00017. That leaves 24 rows, in the order the terms have now.

Take t = -1 as an example. There e is 1 + 0.002516 - 0.0000074, or 1.0025086. Today the term in m1 + 2m has an amplitude of 0.00007 days and the term in 3m has 0.00004. With the weights they become about 0.00007035 and 0.00004030. Even if all seven sines were at their extremes and pulled the same way, the total shift would be just under 0.000001 days, which is less than a tenth of a second.

At t = -20 the factor is 1.04736, and the same two amplitudes become about 0.0000768 and 0.0000460. The upper bound on the total shift is then about 0.000019 days, or 1.6 seconds. That is well inside the half minute that the header promises for NewMoonTime, so the declared accuracy still holds. At t = 0 the factor is exactly 1, every power of it is 1, and the result for k = 0 can differ only by the rounding of a different summation order.

The callers feel this only through the returned times. The calendar table generator starts from FirstNewMoonFrom and collects NewMoonTime for successive k, so its times move by these small amounts. A calendar day would change only if a new moon fell within such a shift of a day boundary, which is very unlikely. Regenerating the table and comparing it is still the way to be sure. FirstNewMoonFrom is likewise affected only for a moment that lies between the old and the new time of a new moon.

Since std::abs is now applied to an int, I include <cstdlib> for that overload. The comments have to follow as well. The one on e should state the general rule, covering the cube for 3m, and the one on the function should say that the multiples live in the rows. It should also say that t counts from J2000, because the amplitudes are the unweighted ones that apply there. The summary at the top of the file can mention the weighting too.

A test should pin the k = 0 result against its present value with a tolerance near the precision of a double of that size, which shows that all the amplitudes and multiples survive the move into rows. Another should take some months about twenty centuries before 2000 and compare them with sums worked out independently with the full weights, to well under a second. A tolerance of half a minute would pass with or without the missing factors, so it would not protect this behaviour. Exact equality would be too strict, because the order of additions and the use of std::pow can change the last bits.

@@ -1,7 +1,8 @@
 /*
  * Gives the time of each new moon and finds the first one at or after a moment. NewMoonTime starts
  * from a mean time that grows by one synodic month per step of k. It then adds periodic
- * corrections from the moon's and sun's arguments and the small planetary terms, all in days.
+ * corrections from the moon's and sun's arguments, where each term in the sun's anomaly is weighted
+ * by the eccentricity of the Earth's orbit, and the small planetary terms, all in days.
  * FirstNewMoonFrom guesses k from the mean month and steps it against NewMoonTime until it finds
  * the answer.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace ombrelk::oldcal {
@@ -24,13 +26,48 @@
   return std::sin(std::fmod(degrees, 360.0) * kDegree);
 }
 
-// The periodic terms: the moon's and the sun's anomalies (m1, m), the moon's
-// argument of latitude (f), the ascending node (omega) and the eccentricity
-// factor of the Earth's orbit (e).
+// One periodic term: an amplitude times the sine of a sum of whole multiples
+// of the moon's anomaly (m1), the sun's anomaly (m) and the moon's argument of
+// latitude (f). The multiple of m also decides the term's eccentricity weight.
+struct LunarSolarArgument {
+  double amplitude;  // days, before weighting
+  int m1, m, f;
+};
+
+constexpr std::array<LunarSolarArgument, 24> kLunarSolarArguments{{
+    {-0.40720, 1, 0, 0},
+    {0.17241, 0, 1, 0},
+    {0.01608, 2, 0, 0},
+    {0.01039, 0, 0, 2},
+    {0.00739, 1, -1, 0},
+    {-0.00514, 1, 1, 0},
+    {0.00208, 0, 2, 0},
+    {-0.00111, 1, 0, -2},
+    {-0.00057, 1, 0, 2},
+    {0.00056, 2, 1, 0},
+    {-0.00042, 3, 0, 0},
+    {0.00042, 0, 1, 2},
+    {0.00038, 0, 1, -2},
+    {-0.00024, 2, -1, 0},
+    {-0.00007, 1, 2, 0},
+    {0.00004, 2, 0, -2},
+    {0.00004, 0, 3, 0},
+    {0.00003, 1, 1, -2},
+    {0.00003, 2, 0, 2},
+    {-0.00003, 1, 1, 2},
+    {0.00003, 1, -1, 2},
+    {-0.00002, 1, -1, -2},
+    {-0.00002, 3, 1, 0},
+    {0.00002, 4, 0, 0},
+}};
+
+// The sum of the periodic terms at t Julian centuries from J2000: those of
+// kLunarSolarArguments, weighted by the eccentricity factor of the Earth's
+// orbit (e), and the one of the ascending node (omega).
 double LunarSolarTerms(double k, double t) {
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  // This factor weights every term that holds the sun's anomaly m, and its square weights the term
-  // in 2m.
+  // This factor weights every term that holds the sun's anomaly m, to the power of the multiple of
+  // m: its square weights the terms in 2m, and its cube the term in 3m. It is 1 at t = 0.
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
   const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
   const double m1 =
@@ -38,15 +75,13 @@
   const double f =
       160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
   const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
-  return -0.40720 * Sin(m1) + 0.17241 * e * Sin(m) + 0.01608 * Sin(2 * m1) + 0.01039 * Sin(2 * f) +
-         0.00739 * e * Sin(m1 - m) - 0.00514 * e * Sin(m1 + m) + 0.00208 * e * e * Sin(2 * m) -
-         0.00111 * Sin(m1 - 2 * f) - 0.00057 * Sin(m1 + 2 * f) + 0.00056 * e * Sin(2 * m1 + m) -
-         0.00042 * Sin(3 * m1) + 0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f) -
-         0.00024 * e * Sin(2 * m1 - m) - 0.00017 * Sin(omega) - 0.00007 * Sin(m1 + 2 * m) +
-         0.00004 * Sin(2 * m1 - 2 * f) + 0.00004 * Sin(3 * m) + 0.00003 * Sin(m1 + m - 2 * f) +
-         0.00003 * Sin(2 * m1 + 2 * f) - 0.00003 * Sin(m1 + m + 2 * f) +
-         0.00003 * Sin(m1 - m + 2 * f) - 0.00002 * Sin(m1 - m - 2 * f) - 0.00002 * Sin(3 * m1 + m) +
-         0.00002 * Sin(4 * m1);
+  // The node's term does not hold m, so it takes no weight.
+  double sum = -0.00017 * Sin(omega);
+  for (const LunarSolarArgument& a : kLunarSolarArguments) {
+    const double weight = std::pow(e, std::abs(a.m));  // 1 for a term without m
+    sum += a.amplitude * weight * Sin(a.m1 * m1 + a.m * m + a.f * f);
+  }
+  return sum;
 }
 
 // Fourteen slow arguments that the planets' pull adds, each of the form
